The users dialog should not close while it is itself waiting for the user. Today a close request that arrives while the save question is open brings up a second save question, and the first one can then be answered with Cancelar after the dialog has already gone. A close request that arrives during the one-user dialog, a removal confirmation or the message of a save can close the users dialog underneath it, and an entry accepted afterwards is lost without a word. Such a request should be ignored, leaving the dialog open exactly as Cancelar does.

The weakness is in how done protects itself. It returns at once when closing_ is set, and its comment promises that FORMCLOSE's question is asked only once per close. But closing_ is set only after FORMCLOSE has returned true, so it covers the call to TStdForm::done and nothing before it. The question itself, which is the part that waits for the user, runs with closing_ still false.

That matters because prompter().choose puts up a message box, and a message box runs its own event loop. While it waits, other code in the program can still run and can ask this dialog to close. The user can hardly do it by hand, since the box is modal, but a programmatic close, such as the program shutting down its windows, probably can. A test can do it simply by calling done from inside its own Prompter.

Take a dialog with unsaved changes that receives done(QDialog::Rejected). closing_ is false, hasChanges() is true and the question appears. A second done(QDialog::Rejected) arrives before the answer. closing_ is still false, so FORMCLOSE runs again and a second question opens on top of the first. If the second is answered with 1, the inner call reaches TStdForm::done and the dialog closes. The first question is still waiting. Answering it with 2, Cancelar, makes the outer call return without doing anything, yet the dialog the user wanted to keep is already closed. Answering it with 1 runs TStdForm::done a second time.

With closing_ set before FORMCLOSE is called, the same sequence gives one question. The second done finds closing_ true and returns. The answer 2 then makes FORMCLOSE return false, done returns, closing_ goes back to false and the dialog is open with its changes intact. The answer 1 closes it once.

The save question is not the only wait, though. USUARIOSEDIT runs a TUsuario with exec(), USUARIOSDELETE asks one or two confirmations or shows an alert, and ACEPTAR passes the table's outcome to showOutcome, which may show a text. Each of these is a nested event loop with closing_ false, so a close arriving there goes straight to FORMCLOSE.

The one-user dialog is the worst of them, because there the loss is silent. Suppose nothing is unsaved and the user is entering a new user, so row is -1. A done(QDialog::Rejected) arriving now finds hasChanges() false, FORMCLOSE returns true without asking, and the users dialog closes. If TUsuario is accepted after that, its answer goes into the table of a dialog that is already closed. The table only holds changes until they are saved, nobody is asked about this one, and runUsersDialog reports false because saved() is false. With closing_ set during exec(), the close is ignored, the new user ends up in an open dialog, and the next close asks about it as usual.

The removal has a similar problem, and for the last administrator it goes further. That removal is written at once by removeLastUser, so a confirmation answered after the dialog has closed would still change the company. An ordinary removal confirmed too late would merely vanish with the table. Both confirmations therefore have to run under the same protection as the save question.

I reuse closing_ instead of adding a second flag. It is already the member that done consults, and a separate one would need a change to the class declaration for the same test. Its meaning becomes slightly wider, so the comment in done has to say when it is set: during a close, and while ACEPTAR, USUARIOSEDIT or USUARIOSDELETE waits for the user. The old comment about calls made during closing would no longer tell the whole story.

To set it I use QScopedValueRollback<bool> from Qt. It restores the previous value, not simply false, and that is important because the waits nest: FORMCLOSE calls ACEPTAR when the answer is 0, so ACEPTAR starts with closing_ already true and must leave it true when it returns. A plain assignment to false at the end of ACEPTAR would reopen the gap in the middle of a close. It also restores the flag on each early return and when an exception passes through, whereas today an exception out of TStdForm::done would leave closing_ true and the dialog unable to close.

USUARIOSDELETE needs more care than the others, because after removing the last administrator it calls done(QDialog::Accepted) itself. If the flag were held for the whole function, that call would be ignored and the dialog would stay open with no users in it. So the flag has to cover the confirmations and the result of removeLastUser, and be released before done. With that work spread over the branches of the switch, such a boundary would be awkward to draw.

For that reason I move the questions into a local function, removalConfirmed, which takes the kind of removal and the name and returns whether to go on. The texts and their order stay as they are: two MsgNoYes for the last administrator, where a "no" to either stops it, an alert and false when other users exist, and one question with the name otherwise. USUARIOSDELETE then has one block that waits, followed by the part that applies the removal, rebuilds the rows and, for the last administrator, closes. It still answers Value(false) on each path, so the grid does not delete a row itself.

I considered remembering the ignored request and carrying it out once the wait ends. That would close a dialog just after the user answered Cancelar, or straight after a new user was accepted, which is a surprise of its own. Ignoring it gives the caller an outcome it already has to handle, because Cancelar also makes done return with the dialog still open. Closing the inner box or dialog as well is no better: the prompter's interface offers no way to dismiss a question, and it would answer on the user's behalf.

Normal use should not notice any of this. With no close arriving in the middle, the Ok path runs ACEPTAR, the flag is restored when it returns, and the done that follows finds it false. One existing path deserves an explicit check, the removal of the last administrator, since it depends on the flag being released in time. A test should confirm that after two "yes" answers the dialog is closed with QDialog::Accepted and saved() is true.

The new tests should call done from inside the waits. A Prompter whose choose calls done and then returns 2 should be asked exactly once and leave the dialog open with its changes, and one that returns 1 should see it close. A Prompter whose ask calls done during an ordinary removal should find the dialog still open and the user gone from the table after a "yes". For the one-user dialog, a timer can call done on the users dialog while TUsuario is running and then accept it, after which the new user should be in users().rows() and hasChanges() should be true. Each test should finish with an ordinary done, to prove that the flag has been restored.

@@ -4,7 +4,8 @@
  * rebuilds rows_ and reloads the grid, enabling Ok only while there are unsaved changes. The
  * changes are written by ACEPTAR, either from Ok or from the save question that FORMCLOSE asks on
  * closing. Removing the last administrator is the exception: it is saved at once and closes the
- * dialog. runUsersDialog reports whether anything was saved.
+ * dialog. While the dialog waits for the user, in a question, a message or TUsuario, a request to
+ * close it is ignored. runUsersDialog reports whether anything was saved.
  */
 #include "admin/ui/tusuarios.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace lodrix {
@@ -34,6 +36,25 @@
     // 3.
     return GridRow(Row{user.changed ? Value(1) : Value(QString()), Value(user.usuario), Value(user.nivel),
                        Value(user.clave), Value(user.cambiarClave)});
+}
+
+// Asks what the removal of a user needs confirmed, or says why it is not possible; true when the
+// user is to be removed.
+bool removalConfirmed(UserTable::Removal removal, const QString& usuario)
+{
+    switch (removal) {
+    case UserTable::Removal::LastAdministrator:
+        // Removing the last administrator needs two confirmations, and either "no" stops it.
+        return MsgNoYes(QStringLiteral("Si elimina el administrador, la empresa quedará sin usuarios y se podrá "
+                                       "abrir sin identificarse.\r\n¿Desea eliminarlo?"))
+            && MsgNoYes(QStringLiteral("¿Está seguro?"));
+    case UserTable::Removal::AdministratorWithOthers:
+        MsgAlert(QStringLiteral("El administrador sólo puede eliminarse cuando es el único usuario."));
+        return false;
+    case UserTable::Removal::Ordinary:
+        break;
+    }
+    return MsgNoYes(QStringLiteral("¿Desea eliminar el usuario ") + usuario + QStringLiteral("?"));
 }
 
 TBtnBmp* pictureButton(QWidget* parent, const QString& picture, const QString& tip)
@@ -125,6 +146,9 @@
     const int row = newRecord ? -1 : currentRow();
     if (!newRecord && row < 0)
         return Value(kAnswerRefused);
+    // This dialog must not close under the one-user dialog: what is accepted there would go into
+    // the table of a closed dialog and be lost.
+    const QScopedValueRollback<bool> waiting(closing_, true);
     TUsuario dialog(this, users_, row);
     if (dialog.exec() != QDialog::Accepted)
         return Value(kAnswerRefused);
@@ -142,35 +166,30 @@
     const int row = currentRow();
     if (row < 0)
         return Value(false);
-    switch (users_.removalKind(row)) {
-    case UserTable::Removal::LastAdministrator:
-        // Removing the last administrator needs two confirmations, and either "no" stops it.
-        if (!MsgNoYes(QStringLiteral("Si elimina el administrador, la empresa quedará sin usuarios y se podrá "
-                                     "abrir sin identificarse.\r\n¿Desea eliminarlo?"))
-            || !MsgNoYes(QStringLiteral("¿Está seguro?")))
+    const UserTable::Removal removal = users_.removalKind(row);
+    const bool lastUser = removal == UserTable::Removal::LastAdministrator;
+    const QString usuario = users_.rows()[row].usuario;
+    {
+        // The dialog must not close under these questions. The block ends before the done below,
+        // which would be ignored too.
+        const QScopedValueRollback<bool> waiting(closing_, true);
+        if (!removalConfirmed(removal, usuario))
             return Value(false);
-        // This removal is saved at once and then closes the dialog. Any failure is shown by
+        // The removal of the last administrator is saved at once. Any failure is shown by
         // showOutcome and leaves the dialog open.
-        if (showOutcome(users_.removeLastUser())) {
-            saved_ = true;
-            showRows();
-            done(QDialog::Accepted);
-        }
-        // Every path answers false, so the grid never deletes a row itself; showRows has already
-        // rebuilt the rows.
-        return Value(false);
-    case UserTable::Removal::AdministratorWithOthers:
-        MsgAlert(QStringLiteral("El administrador sólo puede eliminarse cuando es el único usuario."));
-        return Value(false);
-    case UserTable::Removal::Ordinary:
-        break;
+        if (lastUser && !showOutcome(users_.removeLastUser()))
+            return Value(false);
     }
-    if (!MsgNoYes(QStringLiteral("¿Desea eliminar el usuario ") + users_.rows()[row].usuario + QStringLiteral("?")))
-        return Value(false);
-    // Removed only in memory; it is saved by ACEPTAR.
-    users_.remove(row);
-    showRows();
-    // The row is gone from the grid's rows already.
+    if (lastUser)
+        saved_ = true;
+    else
+        users_.remove(row);  // only in memory; it is saved by ACEPTAR
+    showRows();
+    // Without users there is nothing left to do here.
+    if (lastUser)
+        done(QDialog::Accepted);
+    // Every path answers false, so the grid never deletes a row itself; showRows has already
+    // rebuilt the rows.
     return Value(false);
 }
 
@@ -193,6 +212,9 @@
 
 bool TUSUARIOS::ACEPTAR()
 {
+    // The outcome's message waits for the user, and the dialog must not close under it. From
+    // FORMCLOSE closing_ is set already, and it stays set afterwards.
+    const QScopedValueRollback<bool> waiting(closing_, true);
     if (!showOutcome(users_.ACEPTAR()))
         return false;
     saved_ = true;
@@ -210,6 +232,8 @@
 {
     if (!users_.hasChanges())
         return true;
+    // done has set closing_, so another close requested while this question waits does not ask it
+    // again.
     const int answer = prompter().choose(MsgKind::Question, QStringLiteral("¿Desea guardar los cambios?"), kCaption,
                                          {QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("&Cancelar")},
                                          0);
@@ -222,17 +246,17 @@
 
 void TUSUARIOS::done(int result)
 {
-    // Calls made during closing return at once, so FORMCLOSE's question is asked only once per
-    // close.
+    // closing_ is set during a close, FORMCLOSE's question included, and while ACEPTAR,
+    // USUARIOSEDIT or USUARIOSDELETE waits for the user. A close requested then is ignored and
+    // leaves the dialog open, as "Cancelar" does.
     if (closing_)
         return;
-    // Every way of closing passes through FORMCLOSE, including the done(Accepted) after removing
-    // the last administrator.
+    const QScopedValueRollback<bool> closing(closing_, true);
+    // Every close that is not ignored passes through FORMCLOSE, including the done(Accepted) after
+    // removing the last administrator.
     if (!FORMCLOSE())
         return;
-    closing_ = true;
     TStdForm::done(result);
-    closing_ = false;
 }
 
 bool runUsersDialog(TEMPRESA& company)
